When a Janus session turns a file down, the log can mislead or say too little. On the sending side, a file whose status cannot be read and a name that is not a regular file are both logged as too large. An oversized file, sent or offered to us, is refused without its size or the limit. The log should give the real cause, so an operator knows what to fix.

In open_tx a single condition covers four failures: the file does not open, fstat fails, the handle is not a regular file, or st_size exceeds kMaxWireFile. Whenever f is open, the branch closes it and sets errno to EFBIG before report_transfer_file_error runs. EFBIG is right only for the last case. If fstat fails, its own errno is overwritten, and a directory that opens for reading is reported as too big. In open_receive_file the check of offer.size against kMaxWireFile simply returns -1, so nothing at that point records why the offer is turned down.

I split the sending condition by cause. The open and fstat failures stay together because both leave a meaningful errno. I save that value before fclose, which may change it, and restore it before the report. For something that is not a regular file no errno describes the problem well, so I call log_refused_file, which core/file_helpers.h declares for exactly this situation. Choosing EISDIR or EINVAL instead would keep the old form of the line, but it would again be a guess for a FIFO. The oversized case keeps its EFBIG report, since that error is correct and someone may already look for it. A line with the path, the size and the limit now precedes it. I set errno after log_line, so that logging cannot disturb the value that the report reads.

On the receiving side I log the remote's name, the announced size and the limit just before returning -1. The name goes through remote_text, because it comes from the other end and should not reach the log raw. The refusal and its return value stay as they are, and j.rx_path is still set ahead of it, which the neighbouring comment says on_file_name depends on.

Take a 5000000000-byte file at /out/big.zip. Today the sender logs only the kSending line and the EFBIG error, each with the path. With the change it logs, between those two, "!/out/big.zip has 5000000000 bytes, more than the" followed by the value of kMaxWireFile and "that can be sent", and then the same EFBIG error. If fstat fails with EIO on an open handle, today's report says EFBIG, while the new one says EIO. A remote offer of 5000000000 bytes returns -1 both before and after, but now leaves a line with that size.

Each refused case in open_tx still closes the handle once and returns false, so callers should go on as before. Tests should pin down that a directory which opens no longer yields an EFBIG report, that a sparse oversized file yields both the size line and the EFBIG error, and that an oversized offer is still answered with a refusal while its size appears in the log. A file that fails to open, for example with EACCES because another task holds it, should still be reported with that errno.

@@ -156,13 +156,26 @@
   }
   std::FILE* f = fopen_shared(ctx, path, "rb", kShareDenyWrite);
   struct stat st {};
-  // Only a regular file within the wire limit passes; the size is taken from the open handle, not
-  // from the path.
-  if (!f || ::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxWireFile) {
-    if (f) {
-      std::fclose(f);
-      errno = EFBIG;
-    }
+  // Only a regular file within the wire limit passes, and each refusal is logged with its own
+  // cause. The size is taken from the open handle, not from the path.
+  if (!f || ::fstat(fileno(f), &st) != 0) {
+    // fclose may change errno, and the report needs the value of the call that failed.
+    const int err = errno;
+    if (f) std::fclose(f);
+    errno = err;
+    report_transfer_file_error(ctx, ctx.msg(kOpen), path);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    std::fclose(f);
+    log_refused_file(ctx, path);
+    return false;
+  }
+  if (st.st_size > kMaxWireFile) {
+    std::fclose(f);
+    log_line(ctx, "!%s has %ld bytes, more than the %ld that can be sent", path.c_str(),
+             static_cast<long>(st.st_size), static_cast<long>(kMaxWireFile));
+    errno = EFBIG;
     report_transfer_file_error(ctx, ctx.msg(kOpen), path);
     return false;
   }
@@ -602,7 +615,11 @@
   // mean that the remote has no more files.
   j.rx_path = j.inbound_dir + stored;
   // Positions on the wire are 32 bits with -1 for a refusal: a larger file cannot come.
-  if (offer.size > kMaxWireFile) return -1;
+  if (offer.size > kMaxWireFile) {
+    log_line(ctx, "!%s has %ld bytes, more than the %ld that can be received", remote_text(offer.name).c_str(),
+             static_cast<long>(offer.size), static_cast<long>(kMaxWireFile));
+    return -1;
+  }
   j.rx_size = offer.size;
   j.rx_time = static_cast<std::int64_t>(std::min<std::uint64_t>(offer.time, INT64_MAX));
   // Size and octal time together identify a file: 1000 bytes at time 8 give "1000 10". The partial
